The copy and move tests need better coverage of the case where a file already stands under the target name. Today only two report rows set up an older target file, and both swap it for a link to the source. Please cover F5 and F6 on a single file with an older file in the target. NO and ESC in the overwrite question must change nothing, and YES must replace the file. A write error, a failed rename or ESC during a confirmed copy, and a write error during a confirmed move to another volume, must leave the older file whole. That is the user's data at risk.

runChecked prepares an older file at dst\a.txt only when the row's hook is linkTargetToSource. The rows that use this hook expect "Source and target are the same file.", so the older file serves only as something for the hook to swap. No row asks what happens to an ordinary older file when the user agrees to replace it and the copy then breaks. That is the worst moment for a defect, because the user can lose a file that was fine before F5.

The existing checks cannot express this case. For each item, runChecked accepts a target that is "<missing>" or equal to before[i], the description of the source item taken before the run. An older file that survives a failed copy is neither, so correct behaviour would be reported as a partial target. Before such rows can exist, the harness needs to know what stood under the target name.

I add a field named older to Report, with false as its default, so the present rows keep their meaning. When it is set, runChecked writes a.txt into the target folder before the panels are shown and records its description in standing. For every other row standing is "<missing>", so the check on the target accepts exactly what it accepts now. The rows with linkTargetToSource still get their older file through the hook condition, and I deliberately do not set older on them. Otherwise they would start to accept a target that the hook never replaced.

The older file has to follow the target folder of the operation. The present line always writes below dst, but a row such as FileMoveAcross shows scene.other in the right panel. A file in dst would then play no part in the move. I therefore choose the folder once, from o.otherVolume, and use it both for writing the file and for showing the panels. writeFileBytes needs an existing folder, and the Scene should already have created both candidates.

Take FileCopy with Write call 1 failing with 1117 and the bytes "older" in the target. Under the present check, a target that correctly still holds "older" matches neither "<missing>" nor before[0], which describes the source a.txt, so the row would fail although the program is right. With older set, standing describes the file holding "older" and the row passes. If the copy deleted the older file first, the target would be "<missing>", which is no longer accepted for this row, and the test would fail as it should.

I choose four failures for kReports. A copy fails at its first write, is cancelled with ESC at its first write, or fails at its rename, and a move to another volume fails at its first write. The transfer engine promises that a failure or cancellation leaves an existing target untouched, so these rows hold it to that promise. The write and ESC rows spell out their report. The rename row leaves status null and text empty, so it relies on the general failure check for title and code.

I considered adding overwrite variants to the operations whose calls are all failed in turn. I decide against it, because a failed attribute read could make an existing target look absent, and the program may then rightly end in a different message than the general failure check expects. Chosen failure points state the promise about the older file without guessing at those outcomes.

The answers themselves belong in a separate test, because declining is neither a success nor a failure report, and runChecked knows only those two endings unless a row names a status. The new test crosses FileCopy, FileMoveWithin and FileMoveAcross with NO, ESC and YES. Enter alone means NO, since every choice starts on NO, and Left followed by Enter means YES. The test first checks that the question is open and that the older file is still there, and only then gives the answer.

For a copy with "older" in the target and "alpha" in the source, NO and ESC must leave "older" in the target and "alpha" in the source, with the panels as they were. YES must leave "alpha" in both places. For a move, YES must also leave the source "<missing>". After each answer the test expects the main view, no temporary item in either folder and empty requests. I do not pin the status line, because its exact wording after a declined or confirmed replacement still has to be checked, and the state on disk is what matters here.

One comment needs mending. It says that "The YES rows" replace the target with the source between the question and the answer, which would be misleading once other rows also answer YES. Those rows are the ones that hook FileCall::Identity, so I name them that way, and a short comment above the new rows says what they are for.

@@ -202,6 +202,7 @@
     void (*hook)() = nullptr;
     const wchar_t* stays = nullptr;   // relative to the test folder: what exists afterwards, the hook's item
     int leftovers = 0;                // temporary items left, each named once in a note
+    bool older = false;               // an older a.txt in the target, to be replaced after YES: whole or replaced
 };
 
 const std::wstring kNote = L"\nTemporary item left behind: ";
@@ -235,8 +236,10 @@
     std::string label = o.what;
     if (r.nth) label += std::string(", ") + FileCallName(r.call) + " #" + std::to_string(r.nth) + (r.code ? "" : "+");
     Scene scene;
-    if (r.hook == linkTargetToSource) scene.temp.file(L"dst\\a.txt", "older");
-    scene.show(scene.source, o.otherVolume ? scene.other : scene.target, o.cursor);
+    const std::wstring folder = o.otherVolume ? scene.other : scene.target;
+    if (r.older || r.hook == linkTargetToSource) writeFileBytes(folder + L"\\a.txt", "older");
+    const std::string standing = r.older ? itemText(folder + L"\\a.txt") : "<missing>";
+    scene.show(scene.source, folder, o.cursor);
     leftPanel.marked = o.marks;
     const std::wstring target = rightPanel.path, panels = panelsText();
     hookItem = r.stays ? scene.temp / r.stays : L"";
@@ -281,7 +284,7 @@
     bool allArrived = true;
     for (size_t i = 0; i < items.size(); ++i) {
         std::string there = itemText(target + L"\\" + items[i]), here = itemText(scene.source + L"\\" + items[i]);
-        EXPECT_TRUE(there == "<missing>" || there == before[i]) << label << ": partial target " << there;
+        EXPECT_TRUE(there == standing || there == before[i]) << label << ": partial target " << there;
         EXPECT_TRUE(there == before[i] || here == before[i]) << label << ": neither whole " << here;
         EXPECT_FALSE(succeeded && o.op == Op::Move && here != "<missing>") << label << ": source kept";
         allArrived = allArrived && there == before[i];
@@ -309,7 +312,7 @@
 
 // What each failure says: title, text, item, code and hint. Codes: 1117 an I/O error, 80 and 183 a
 // target that appeared, 5 access denied, 1223 cancelled. A changed item stays in the source while
-// the target holds it as it was copied, and nothing is deleted through a link. The YES rows replace
+// the target holds it as it was copied, and nothing is deleted through a link. The Identity rows replace
 // the target with the source between the question and the answer. ESC stops copies and a single
 // file's move to another volume; the moves of folders and marked items run to their end. A marked
 // copy's second item is a.txt after the four writes of tree. A target folder deleted before the rename
@@ -346,10 +349,60 @@
     {FileMoveAcross, FileCall::Write, 1, 0, L"MOVE FAILED", kNotMoved + L"1223" + kCheckFolders, pressEscape},
     {TreeMoveAcross, FileCall::Write, 1, 0, L"Folder moved: tree", L"", pressEscape},
     {MarkedMoveAcross, FileCall::Write, 2, 0, L"File moved: 2 marked item(s)", L"", pressEscape},
+    // After YES, a failure up to the final rename leaves the older target file as it was.
+    {FileCopy, FileCall::Write, 1, 1117, L"COPY FAILED", kNotCopied + L"a.txt\nWindows error: 1117", nullptr,
+     nullptr, 0, true},
+    {FileCopy, FileCall::Write, 1, 0, L"COPY FAILED", kNotCopied + L"a.txt\nWindows error: 1223", pressEscape,
+     nullptr, 0, true},
+    {FileCopy, FileCall::Move, 1, 1117, nullptr, L"", nullptr, nullptr, 0, true},
+    {FileMoveAcross, FileCall::Write, 1, 1117, L"MOVE FAILED", kNotMoved + L"1117" + kCheckFolders, nullptr,
+     nullptr, 0, true},
 };
 
 TEST_F(CopyMove, EachFailureSaysWhatHappenedAndLeavesThePanels) {
     for (const Report& r : kReports) runChecked(r);
 }
 
+// An answer to the overwrite question; the choice starts on NO.
+struct Answer {
+    const char* what;
+    void (*give)();
+    bool yes;
+};
+
+const Answer kAnswers[] = {
+    {"NO", [] { press({VK_RETURN}); }, false},
+    {"ESC", pressEscape, false},
+    {"YES", [] { press({VK_LEFT, VK_RETURN}); }, true},
+};
+
+// Nothing is replaced before the answer. NO and ESC leave both files and both panels as they were; YES
+// puts the source in place of the older file, and a move then leaves no source.
+TEST_F(CopyMove, TheAnswerDecidesWhetherAnOlderFileIsReplaced) {
+    for (Kind kind : {FileCopy, FileMoveWithin, FileMoveAcross}) {
+        const Operation& o = kOperations[kind];
+        for (const Answer& a : kAnswers) {
+            const std::string label = std::string(o.what) + ", " + a.what;
+            Scene scene;
+            const std::wstring folder = o.otherVolume ? scene.other : scene.target;
+            const std::wstring from = scene.source + L"\\a.txt", to = folder + L"\\a.txt";
+            writeFileBytes(to, "older");
+            scene.show(scene.source, folder);
+            const std::string source = itemText(from), older = itemText(to);
+            const std::wstring panels = panelsText();
+            run(o.op);
+            EXPECT_TRUE(screenMode == (o.op == Op::Copy ? ScreenMode::CopyOverwriteConfirm
+                                                        : ScreenMode::MoveOverwriteConfirm)) << label << ": not asked";
+            EXPECT_EQ(itemText(to), older) << label << ": replaced before the answer";
+            a.give();
+            EXPECT_TRUE(screenMode == ScreenMode::MainView) << label;
+            EXPECT_EQ(itemText(to), a.yes ? source : older) << label;
+            EXPECT_EQ(itemText(from), a.yes && o.op == Op::Move ? "<missing>" : source) << label;
+            EXPECT_TRUE(a.yes || panelsText() == panels) << label << ": panels changed";
+            EXPECT_FALSE(hasTemporaryItem(folder) || hasTemporaryItem(scene.source)) << label;
+            EXPECT_EQ(copyRequest.sourceName + moveRequest.sourceName, L"") << label << ": request left behind";
+        }
+    }
+}
+
 }  // namespace
